When the rig's message client cannot reach its peer, ControllerRig is still built, and the test goes on to fail later on some unrelated wait. Building the rig should fail right there instead, saying which peer was not reached and why.

The ControllerRig constructor waits up to five seconds in connected.pop and then discards the result. The queue is only filled from sigConnected, so a refused connect looks the same as a slow one: the pop waits its full five seconds and returns boost::none, and construction continues. MessageClient never retries, so that rig has no session for the rest of its life. The test then probably fails on a command or signal that never comes, and that failure says nothing about the connect.

MessageClient already reports the cause through sigConnectFailed, so I connect to that as well, keep its reason in connectError and push false. The queue's mutex orders that write before the constructor's read. For the failure itself I throw std::runtime_error. A test framework's failure macro would let construction carry on with a dead client, and the rig is also used by a benchmark, which may not link such a framework. A flag for callers to query would need a change to the class declaration and a check in each test.

Throwing from a constructor means that ~ControllerRig does not run, so the cleanup has to happen before the throw. The proxy, client and server belong to the IO thread, so they are reset there through m_io.call, and m_io.stop() then joins the thread. After that, no late handler can touch the local queue or connectError. The overridden kLocalSystemCachePath is also put back, because it is process-wide and would otherwise leak into the next test. The controller does not exist yet at this point, so it needs no cleanup.

Take a helperSocket of /tmp/h.sock where the connect fails with the reason "Connection refused". Today the constructor returns normally after five seconds. With the change it throws as soon as the failure arrives, with the text "ControllerRig: no connection to /tmp/h.sock: Connection refused". If neither signal arrives, the text ends in "no answer within 5 s". A successful connect pushes true and proceeds as before. A test could pin this down by building a rig on a socket path where nobody listens, expecting the exception, and checking that the cache path is restored.

@@ -10,6 +10,7 @@
 #include "tests/ui/connection/bvUIVPNConnectionTestSupport.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -99,7 +100,9 @@
     boost::filesystem::create_directory(m_systemCache.path() / "client");
     bvAPI::setAPIHost(m_api.host());
 
-    // The pop below waits up to five seconds for sigConnected, and its result is not checked.
+    // The pop below waits up to five seconds for the outcome of the connect: true once connected,
+    // false when it failed, with the reason in connectError.
+    std::string connectError;
     bvIPCTest::EventQueue<bool> connected;
     m_io.call([&] {
         m_server = std::make_unique<bvIPC::MessageServer>(m_io.io());
@@ -125,6 +128,10 @@
         });
         m_client = std::make_unique<bvIPC::MessageClient>(m_io.io());
         m_client->sigConnected().connect([&connected] { connected.push(true); });
+        m_client->sigConnectFailed().connect([&](const std::string& reason, const boost::system::error_code&) {
+            connectError = reason;
+            connected.push(false);
+        });
         // Each disconnect of the client counts as one lost session, which the road test reads
         // through sessionsLost().
         m_client->sigDisconnected().connect([this] { ++m_sessionsLost; });
@@ -138,7 +145,20 @@
         }
         m_proxy = std::make_unique<bvVPN::ServiceInterface>(*m_client, bvIPC::CommandSerializer(&bvAPP::save));
     });
-    connected.pop(std::chrono::seconds(5));
+    const boost::optional<bool> outcome = connected.pop(std::chrono::seconds(5));
+    if (!outcome.value_or(false)) {
+        // The destructor does not run after a throw from here, so its clean-up is done first.
+        m_io.call([this] {
+            m_proxy.reset();
+            m_client.reset();
+            m_server.reset();
+        });
+        m_io.stop();
+        bvAI::AppInfo::Default().overridePath(bvAI::kLocalSystemCachePath, m_oldSystemCache);
+        throw std::runtime_error("ControllerRig: no connection to " +
+                                 (helperSocket.empty() ? "the in-process server" : helperSocket) + ": " +
+                                 (outcome ? connectError : "no answer within 5 s"));
+    }
 
     // The icon's geometry is set before the controller is built on top of it.
     m_icon.setGeometryForTesting(iconGeometry(), true);
